Whether a stream is decoded in hardware depends only on the player settings, so comparing both ways on one machine takes a code change. Let the environment variable QV_HARDWARE_DECODING force it on with 1 or off with 0. With any other value, or none, the settings still decide.

Today configure() hands s.hardwareDecoding straight to m_controller->setHardwareDecoding(), so the only way to change the decoding path is to change whatever fills in Settings. That field defaults to false. Hardware decoding depends heavily on the machine and its driver, so when a picture looks wrong or the processor load is high, the first thing to try is the other path on that same machine. At present that trial needs a rebuild.

An environment variable fits because it belongs to one run on one machine and leaves the Settings struct and its callers alone. I apply it in configure(), the point where the setting reaches the controller, so whoever filled in the settings does not need to know about it. Changing the default in Settings instead would switch every machine at once, which is not what a trial needs. I compare the text exactly with "1" and "0" rather than parsing a number, so that a mistyped value falls back to the settings instead of silently meaning off.

With QV_HARDWARE_DECODING=1 and s.hardwareDecoding false, the controller gets false under the present code and will get true. With QV_HARDWARE_DECODING=0 and s.hardwareDecoding true, it gets true now and will get false. An unset variable, an empty one or a word such as "yes" passes s.hardwareDecoding through unchanged. Forcing it on is safe on a machine without a decoding device, because the controller is documented to fall back to software decoding silently. The variable is read on each configure() call, so a player configured later sees its current value. The comment above configure() says that everything but control style and scaling comes from the settings, so it has to mention the exception.

A test can set the variable, configure a player, cast notificationSender() to MediaPlayerController and check hardwareDecoding(). It should cover "1" over false, "0" over true, and both settings with the variable unset and with an unrecognised value. It must restore the variable afterwards, so that other tests in the same process are not affected.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Whether to decode in hardware: as the settings say, unless QV_HARDWARE_DECODING in the
+// environment is 1 (on) or 0 (off), which lets both be tried on one machine without a rebuild.
+// Any other value counts as unset.
+bool hardwareDecodingWanted(bool fromSettings) {
+    const QByteArray forced = qgetenv("QV_HARDWARE_DECODING");
+    if (forced == "1")
+        return true;
+    if (forced == "0")
+        return false;
+    return fromSettings;
+}
+
 // Passes each call on to one MediaPlayerController, which it owns and deletes.
 // notificationSender() returns that same controller, so the pointer is good only while this player
 // lives.
@@ -22,7 +34,8 @@
     QObject *notificationSender() const override { return m_controller; }
     QWidget *view() const override { return m_controller->view(); }
     // Control style and scaling are fixed at None for every player; the rest comes from the
-    // settings.
+    // settings, except that the environment can overrule hardware decoding (see
+    // hardwareDecodingWanted).
     void configure(const Settings &s) override {
         m_controller->setControlStyle(MediaPlayerController::ControlStyle::None);
         m_controller->setShouldAutoplay(s.autoplay);
@@ -30,7 +43,7 @@
         m_controller->setScalingMode(MediaPlayerController::ScalingMode::None);
         m_controller->setConnectTimeout(s.connectTimeout_s);
         m_controller->setReadTimeout(s.readTimeout_s);
-        m_controller->setHardwareDecoding(s.hardwareDecoding);
+        m_controller->setHardwareDecoding(hardwareDecodingWanted(s.hardwareDecoding));
     }
     void prepareToPlay() override { m_controller->prepareToPlay(); }
     void play() override { m_controller->play(); }
